When a check in the console guard test fails, the message shows only two strings of bare numbers. It does not say which way of ending the program was tried, which keyboard mode it started from, or which process ended how. Two endings even expect the same string, so they cannot be told apart. Failures in setting up the pseudo terminal, the child process or the shared memory go unnoticed and surface as a puzzling mismatch or a crash. A failure should identify its case, describe the run in labelled form and give the system's reason for a failed setup step. The outcomes that are checked stay as they are.

The test runs every way of ending a program through Outcome and compares the returned string with an expected one. That string is compact on purpose: exits and signals first, then clean-ups, mode, keyboard, leds and switching as plain numbers, then the word for a cleared screen. It works well for comparison and badly for diagnosis, because the failure message is little more than the two strings and the source text of the two expressions.

The first gap is identity. The programs are lambdas in an array of pairs, so the failure message names them only as `program`. The case that kills the guard and the case that holds signals and then kills the guard both expect "signal 9 signal 64 1". If one of them missed its clean-up with the keyboard in K_XLATE, the check would show "signal 9 signal 64 0 0 1 8 0 cleared" against "signal 9 signal 64 1 0 1 8 0 cleared", and nothing in that text says which of the two programs ran.

The second gap is the setup. The results of posix_openpt, grantpt, unlockpt, ptsname_r and fork are not examined for failure. If posix_openpt returns -1, the following calls work on descriptor -1 and the test goes on to compare an outcome that says nothing about a terminal. If fork returns -1, the parent branch simply continues with no process of its own to wait for. In both cases the reader of the log would probably suspect RunGuarded, although it never had a proper console or never ran.

I want to leave the compared strings alone. Putting labels into them would mean rewriting every expectation, and the short form is easy to scan in the table of cases. So I keep a second text, `report`, that Outcome fills alongside the first one, and the checks add it to their message. The message part of a gtest check is evaluated only after the comparison has failed, so by then `report` belongs to exactly the run that failed.

For each failing setup call in the parent, `NoteFailure` adds the name of the call and the text for errno. I prefer that to a separate expectation on each call. A step that reports an error without harming the outcome should not turn a passing run red, while a step that does harm it leads to a mismatch whose message then carries the reason. With posix_openpt failing for ENOENT, the message contains "posix_openpt: No such file or directory" and, because grantpt then gets -1, also "grantpt: Bad file descriptor". The first such line is the one that counts.

The open that gives the child its standard input needs a different route. It runs after the fork, so anything the child appends to `report` stays in the child's copy of the memory. Extending the shared console structure by a text buffer would be possible, but standard error already reaches the test log. The descriptor therefore goes into a variable first, and perror speaks before dup2 can replace errno with its own error. The child carries on afterwards as it does today, so the compared outcome does not change.

The wait loop has to keep the process id that wait returns. Comparing it with the id from fork distinguishes the process started by Outcome from one that was left behind and came back to the test as the subreaper. I call the former "first process" rather than "guard", because off a console RunGuarded is just a call and there is no guard. For signals, strsignal adds the description, so in a killed-guard case the first line reads "first process: signal 9 Killed" with the C library's usual English text. A second line then begins "process left behind: signal 64".

The console values follow with labels, in the same order as in the compared string. For the missed clean-up above, that line reads "clean-ups: 0 mode: 0 keyboard: 1 leds: 8 switching: 0", and the message opens with the name of the case and "keyboard before: 1". Now it is clear at once that the clean-up count is wrong and that the modes were restored. I leave the values numeric, since the expectations use the same numbers and both can then be read side by side.

The console output deserves its own line as well. Today a missing "cleared" can be noticed only by its absence. The report says "none" when poll or read yields nothing, and otherwise shows the text through testing::PrintToString, which escapes control characters, so the escape character appears as a visible sequence. The condition itself, including the wait of up to 1000 milliseconds, moves unchanged into `hasOutput`, so the text that is compared comes out the same.

Two steps in the test body do deserve real checks. A failed mmap returns MAP_FAILED, which is not null, so the fakes would take it for a console and the first write through it would crash. I hold the result in a local variable and assert on it before it reaches `fakeConsole`, and before the process becomes a subreaper, so that leaving early changes no state for later tests. The prctl call gets an expectation because the cases that expect "signal 9 signal 64" need the orphan to come back here; if they pass today, the call succeeds today.

For the case names I turn the pairs into tuples with the name in front. A running index would be smaller, but it would make the reader count entries in the source, and inserting a case would shift it. The programs and their expected endings stay character for character, and so do the two keyboard modes with their expected results. The check off the console keeps its sentence and gets the report behind it.

No new test is needed for this, since the existing comparisons pin down that the outcomes are unchanged, and a passing run prints nothing more unless the child's open fails. The useful trial is by hand: altering one expected ending for a moment should give a message that opens with that case's name, followed by the starting keyboard mode, the processes, the console values and the output.

@@ -22,8 +22,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "tests/support/reference.h"
 #include "toolkit/base/graphics_mode.h"
@@ -87,6 +91,14 @@
 // The program Outcome was given, which SpoilAndRun calls inside the guard.
 int (*programUnderTest)();
 
+// What happened in the last Outcome, in words for the message of a failed check.
+std::string report;
+
+// Notes there why a system call failed, if it did.
+void NoteFailure(bool failed, const char* call) {
+  if (failed) report += std::string{call} + ": " + std::strerror(errno) + '\n';
+}
+
 // What a program with a display does to its console.
 int SpoilAndRun() {
   fakeConsole->mode = KD_GRAPHICS;
@@ -96,67 +108,90 @@
 }
 
 // Runs it on a console or elsewhere: how the guard and what it leaves behind end, how often was
-// cleaned up, and the console after that.
+// cleaned up, and the console after that. The report tells the same with labels.
 std::string Outcome(int (*program)(), int keyboard, bool onConsole = true) {
   programUnderTest = program;
+  report = "keyboard before: " + Join(keyboard) + '\n';
   // Whatever the guard writes to the console is read from this master side.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  NoteFailure(master < 0, "posix_openpt");
   *fakeConsole = {.keyboard = keyboard};
-  grantpt(master);
-  unlockpt(master);
-  ptsname_r(master, fakeConsole->path, sizeof fakeConsole->path);
+  NoteFailure(grantpt(master) != 0, "grantpt");
+  NoteFailure(unlockpt(master) != 0, "unlockpt");
+  NoteFailure(ptsname_r(master, fakeConsole->path, sizeof fakeConsole->path) != 0, "ptsname_r");
   std::fflush(stdout);  // or the program's end would do it
-  if (fork() == 0) {
+  const pid_t first = fork();
+  NoteFailure(first < 0, "fork");
+  if (first == 0) {
     // The new session detaches the child from the test's own terminal.
     setsid();
-    dup2(open(onConsole ? "/dev/tty1" : "/dev/null", O_RDWR | O_NOCTTY), STDIN_FILENO);
+    const int input = open(onConsole ? "/dev/tty1" : "/dev/null", O_RDWR | O_NOCTTY);
+    // The parent does not see the child's report, so this goes to standard error.
+    if (input < 0) std::perror("opening the child's standard input");
+    dup2(input, STDIN_FILENO);
     _exit(RunGuarded(SpoilAndRun, [] { ++fakeConsole->cleanUps; }));
   }
   std::string text;
   // Subreaper status brings orphaned descendants back to this loop as well, so each process that
   // ends adds its own exit or signal.
-  for (int status = 0; wait(&status) > 0;)
-    text += WIFEXITED(status) ? "exit " + Join(WEXITSTATUS(status))
-                              : "signal " + Join(WTERMSIG(status));
+  int status = 0;
+  for (pid_t ended = wait(&status); ended > 0; ended = wait(&status)) {
+    const std::string end = WIFEXITED(status) ? "exit " + Join(WEXITSTATUS(status))
+                                              : "signal " + Join(WTERMSIG(status));
+    text += end;
+    report += (ended == first ? "first process: " : "process left behind: ") + end;
+    report += WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "";
+    report += '\n';
+  }
+  report += Join("clean-ups:", fakeConsole->cleanUps, "mode:", fakeConsole->mode, "keyboard:",
+                 fakeConsole->keyboard, "leds:", fakeConsole->leds, "switching:",
+                 fakeConsole->switching) + '\n';
   text += Join(fakeConsole->cleanUps, fakeConsole->mode, fakeConsole->keyboard, fakeConsole->leds,
                fakeConsole->switching);
   char shown[64] = {};
   pollfd output{master, POLLIN, 0};
   // Waits up to a second for console output, and not at all off the console; a reset, home and
   // erase sequence counts as cleared, and any other output is appended as is.
-  if (poll(&output, 1, onConsole ? 1000 : 0) > 0 && read(master, shown, sizeof shown - 1) > 0)
+  const bool hasOutput =
+      poll(&output, 1, onConsole ? 1000 : 0) > 0 && read(master, shown, sizeof shown - 1) > 0;
+  report += "output: " + (hasOutput ? testing::PrintToString(std::string{shown}) : "none") + '\n';
+  if (hasOutput)
     text += std::string_view{shown}.starts_with("\033[0m\033[H\033[J") ? "cleared" : shown;
   close(master);
   return text;
 }
 
 TEST(ConsoleGuard, PutsTheConsoleRightWhateverEndsTheProgram) {
+  void* const shared = mmap(nullptr, sizeof(FakeConsole), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED) << std::strerror(errno);
   // Makes this process the reaper of orphaned descendants, so wait also collects those that
   // outlive the child.
-  prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
-  fakeConsole = static_cast<FakeConsole*>(mmap(nullptr, sizeof(FakeConsole), PROT_READ | PROT_WRITE,
-                                               MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0) << std::strerror(errno);
+  fakeConsole = static_cast<FakeConsole*>(shared);
   // Each program ends in another way: a normal exit, killing itself, signals sent to its parent,
   // signals held, or EndAtOnce.
-  const std::pair<int (*)(), const char*> cases[] = {
-      {[] { return IsGuarded() && isatty(open("/dev/tty", O_RDWR)) ? 3 : 4; }, "exit 3 0"},
-      {[] { return raise(SIGKILL); }, "signal 9 1"},
-      {[] { return kill(getppid(), SIGHUP), pause(); }, "signal 1 1"},
-      {[] { return kill(getppid(), SIGWINCH), usleep(1000), 5; }, "exit 5 0"},
-      {[] { return kill(getppid(), SIGKILL), pause(); }, "signal 9 signal 64 1"},
-      {[] { return raise(SIGHUP); }, "signal 1 2"},
-      {[] { return HoldSignals(), raise(SIGTERM), 6; }, "exit 6 0"},
-      {[] { return HoldSignals(), kill(getppid(), SIGKILL), pause(); }, "signal 9 signal 64 1"},
-      {[]() -> int { dup2(STDIN_FILENO, STDERR_FILENO), EndAtOnce("message"); }, "exit 1 1"}};
+  const std::tuple<const char*, int (*)(), const char*> cases[] = {
+      {"exit", [] { return IsGuarded() && isatty(open("/dev/tty", O_RDWR)) ? 3 : 4; }, "exit 3 0"},
+      {"SIGKILL to itself", [] { return raise(SIGKILL); }, "signal 9 1"},
+      {"SIGHUP to guard", [] { return kill(getppid(), SIGHUP), pause(); }, "signal 1 1"},
+      {"SIGWINCH to guard", [] { return kill(getppid(), SIGWINCH), usleep(1000), 5; }, "exit 5 0"},
+      {"guard killed", [] { return kill(getppid(), SIGKILL), pause(); }, "signal 9 signal 64 1"},
+      {"SIGHUP to itself", [] { return raise(SIGHUP); }, "signal 1 2"},
+      {"SIGTERM held", [] { return HoldSignals(), raise(SIGTERM), 6; }, "exit 6 0"},
+      {"guard killed, signals held",
+       [] { return HoldSignals(), kill(getppid(), SIGKILL), pause(); }, "signal 9 signal 64 1"},
+      {"EndAtOnce",
+       []() -> int { dup2(STDIN_FILENO, STDERR_FILENO), EndAtOnce("message"); }, "exit 1 1"}};
   // Every ending is run once with the keyboard in K_XLATE and once in K_RAW, and the modes left
   // afterwards must not depend on how it ended.
-  for (const auto& [program, ends] : cases)
+  for (const auto& [name, program, ends] : cases)
     for (const auto& [before, after] :
          {std::pair{K_XLATE, " 0 1 8 0 cleared"}, {K_RAW, " 0 3 8 0 cleared"}})
-      EXPECT_EQ(Outcome(program, before), std::string{ends} + after);
+      EXPECT_EQ(Outcome(program, before), std::string{ends} + after) << name << '\n' << report;
   // Off a console, no clean-up runs and the modes SpoilAndRun set stay as they are.
   EXPECT_EQ(Outcome([] { return IsGuarded() ? 4 : 3; }, K_RAW, false), "exit 3 0 1 2 0 1 ")
-      << "elsewhere it is just a call";
+      << "elsewhere it is just a call\n" << report;
   munmap(std::exchange(fakeConsole, nullptr), sizeof(FakeConsole));
   prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
 }
